MMC1 images with at most 8 KB of CHR get work-RAM banking only when their work RAM is exactly 16 KB or 32 KB. Any other size, such as 24 KB or 40 KB, stays on its first 8 KB, so the program overwrites its own data when it switches banks. Sizes should count by their whole 8 KB banks: two banks switch like the 16 KB board and three or more like the 32 KB board, which reaches at most four. With three banks, the fourth selection should wrap to the first. Images of 8, 16 and 32 KB, and those with more CHR, must behave as they do now.

The window at $6000 is placed by the `wram_offset` chain in `cyc_cart_mmc1_update`. When `K` is above 8, the chain needs `W >= 16384` and uses bit 4 of `d`. For smaller CHR it compares `W` for equality: 32768 takes bits 2 and 3 of `d`, 16384 takes bit 3, and everything else falls to the final `else`, which sets the offset to 0. So a cartridge record with 24576 or 40960 bytes of work RAM is treated as if it had a single bank, although the RAM is there.

Such totals are possible in principle because `wram_size` is the sum of volatile and battery-backed RAM. An image with 8 KB of one and 16 KB of the other gives 24576. The loader probably accepts these sums, since the record reserves 131072 bytes for work RAM, but that still has to be checked. The effect on a program is bad: it selects another bank, sees the same 8 KB, and its writes land on data it meant to keep.

The rule should therefore depend on the number of whole 8 KB banks, not on two exact sizes. I compute `wram_size / 8192` and choose the CHR lines from that: fewer than two banks means offset 0, two banks use line 3, and three or more use lines 2 and 3. Adding more `else if` branches for 24576 and 40960 would fix those two sums and leave the next one broken. The chain also becomes easier to read as a small static function, `mmc1_wram_offset`, because its inputs are just the work-RAM size, the CHR page count and `d`.

Three banks need a decision, because two lines can name four. I take the selected number modulo the bank count, so selection 3 shows bank 0. That keeps the window inside the RAM the image has, which matters because an offset of 24576 would lie past the end of a 24 KB cartridge. Above four banks the modulo changes nothing, and two lines reach the first 32 KB. Line 4 is not free to extend that, since `d` also drives the outer PRG bank.

With `K` equal to 8 and `W` equal to 24576, a `d` of 0x04 gives offset 0 today and will give 8192; 0x08 goes from 0 to 16384, and 0x0C stays at 0, now because 3 modulo 3 is 0. With `W` at 40960 and `d` at 0x0C, the offset goes from 0 to 24576. With `W` at 32768 the same `d` gives 24576 both before and after. A partial bank is not counted, so 10240 bytes still give offset 0, while 18432 bytes now switch like 16384.

The branch for larger CHR keeps its result. `W >= 16384` is the same condition as at least two whole banks, and bit 4 of `d` still selects between offset 0 and 8192. The `snrom` test just below compares `W` with exactly 8192, and a one-bank cartridge has no window to move, so the RAM-disable rule needs no change.

`cart_mmc1_bus_watch` has to stay in step with this, because in 4 KB CHR mode a change of A12 can swap the register behind `d`. It recomputes the layout only when `chr0` and `chr1` differ under 0x1C, and the new rule reads lines 2 to 4 and no others, so that mask already covers it. I give the mask a name next to the bank size and say in a comment why those lines matter, since the dependency is now relevant to more work-RAM sizes.

Tests should pin the offsets for 24576 and 40960 across all four selections, the 18432 case, and unchanged results for 8192, 16384 and 32768 as well as for a cartridge with more than 8 CHR pages. One more should cross A12 with different `chr0` and `chr1` on a 24 KB cartridge and expect the window to move. A state saved earlier from an affected image probably carries the old offset of 0 until the next recomputation, which I accept because the record's layout does not change.

@@ -1,5 +1,6 @@
 // MMC1 and MMC1A (mappers 1 and 155): the serial port, the bank layout and
-// the work-RAM rules of the SxROM boards.
+// the work-RAM rules of the SxROM boards. Work RAM is banked by its count of
+// whole 8 KB banks, so a size that no SxROM board carries is banked as well.
 #include "cyc_cart.h"
 #include "cart_internal.h"
 
@@ -44,6 +45,31 @@
     c->shift = 0;
     c->shift_count = 0;
     cyc_cart_mmc1_update();
+}
+
+// Bytes of the work-RAM window at $6000.
+static const uint32_t MMC1_WRAM_BANK = 8192;
+// The CHR register lines that also drive the outer PRG bank and the work RAM.
+static const uint32_t MMC1_BOARD_LINES = 0x1C;
+
+// Work-RAM offset of the window at $6000; d is the CHR register that drives
+// the board lines. With more than 8 KB of CHR only line 4 is free for the
+// work RAM. Otherwise two banks switch on line 3, and three or more on lines
+// 2 and 3: a selection past the last bank wraps, and banks after the fourth
+// have no line to select them.
+static uint32_t mmc1_wram_offset(uint32_t wram_size, uint32_t chr_pages, uint8_t d)
+{
+    const uint32_t banks = wram_size / MMC1_WRAM_BANK;
+    if (banks < 2)
+        return 0;
+    uint32_t bank;
+    if (chr_pages > 8)
+        bank = (d >> 4) & 1u;
+    else if (banks == 2)
+        bank = (d >> 3) & 1u;
+    else
+        bank = ((d >> 2) & 3u) % banks;
+    return bank * MMC1_WRAM_BANK;
 }
 
 void cyc_cart_mmc1_update(void)
@@ -108,14 +134,7 @@
         c->chr_off[n] = (int32_t)((k & kmask) << 10);
     }
 
-    if (K > 8)
-        c->wram_offset = (W >= 16384 && (d & 0x10)) ? 8192 : 0;
-    else if (W == 32768)
-        c->wram_offset = ((d >> 2) & 3u) * 8192;
-    else if (W == 16384)
-        c->wram_offset = ((d >> 3) & 1u) * 8192;
-    else
-        c->wram_offset = 0;
+    c->wram_offset = mmc1_wram_offset(W, K, d);
 
     // SNROM-style boards disable the 8 KB RAM through CHR line 4 as well.
     const int snrom = K <= 8 && P <= 64 && W == 8192;
@@ -134,7 +153,9 @@
     if (level == c->a12)
         return;
     c->a12 = level;
-    if ((c->ctrl & 0x10) && ((c->chr0 ^ c->chr1) & 0x1C))
+    // A12 picks the register behind the board lines: the layout can change
+    // only when the two registers differ there.
+    if ((c->ctrl & 0x10) && ((c->chr0 ^ c->chr1) & MMC1_BOARD_LINES))
         cyc_cart_mmc1_update();
 }
 
